The floor window only stops when someone closes it, and it says nothing about the pace it held. Its loop aims at 60 frames a second but silently restarts its schedule when it falls behind, so a floor measured on a struggling machine looks as good as a steady one. Add a `--frames N` option that ends the run by itself after N frames and prints the frame count, frame rate, longest gap and number of late gaps. It should combine with `--picture` in either order and reject a bad count. Without `--frames`, the run and its output should stay as they are.

The loop in `main` runs on `while (!glfwWindowShouldClose(window))`, and I see no count or time limit in that condition. A run therefore lasts until something closes the window or kills the process. That suits a benchmark that times startup and then disposes of the process, but it is awkward for anyone who wants a run of fixed length.

The second gap is the pace. The loop adds `kFrame`, which is 1.0 / 60.0, to `next` for each frame. When `next` is already behind the clock, it sets `next = now` and carries on. That is a sound way to pace, because it avoids a burst of catch-up frames, but the slip leaves no trace. If a software renderer manages only 40 frames a second, the program behaves as if all were well, and a reader who compares the floor with something else does not learn that the floor itself was not running at 60.

Both gaps have one answer, which is a bounded run that reports how steady it was. I add `--frames N`: present N frames, leave the loop, and print one summary line on stdout. A limit in seconds is the obvious alternative, but a frame count gives every run the same number of samples and the same amount of drawing. A slow machine then shows up as a lower rate and not as fewer frames.

The arguments need more than the present test, which compares only `argv[1]` with `--picture`. Today `--frames 600 --picture` opens the bare floor and runs on, because `--picture` is not in first place. `--picture --frames 600` draws the picture but ignores the rest. I move the reading into `ReadOptions`, which walks all the arguments, so both orders give a picture run of 600 frames. One visible consequence is that `--picture` now counts in any position, even without `--frames`.

Arguments that the program does not know are ignored today, and I keep that. Rejecting them would be stricter, but it could break a caller that passes something extra, and this feature does not require it. A bad value after `--frames` is different, because ignoring it would turn a run that was meant to end into one that does not. So `--frames` with nothing after it, `--frames 0`, `--frames -5` and `--frames 10x` all print a message to stderr and return 1, which is how the failed `glfwInit` is already handled. The check comes before `glfwInit`, so a mistyped count is reported even where there is no display.

For the number itself, `std::strtol` with an end pointer is enough. Text without digits gives 0, which the `frames <= 0` test rejects, and trailing characters leave `*end` non-zero. `--frames --picture` therefore fails too, because `--picture` is taken as the count and is not a number. A value too large for `long` is clamped to the largest one, which in practice means a run that goes on until the window is closed, so I leave that case alone.

What to count as late needs some care. The tempting choice is to count each time the loop resets `next`, since the branch is already there. On a real display, however, vsync does the pacing, and a refresh slightly slower than 60 Hz would take that branch again and again for a delay of a few microseconds. I therefore measure the gap between one presented frame and the next, and call it late when it exceeds one and a half frame periods, which is 25 ms. Ordinary jitter stays below that limit, while a missed 60 Hz refresh, at about 33 ms, is above it.

`Pacing` holds just what the summary needs: the number of frames, the times of the first and last one, the longest gap and the number of late gaps. It stores no list of samples, so a long run does not grow in memory, which matters in a program whose memory is itself the thing being compared. The rate is `(frames - 1) / (last - first)`, because N frames have N - 1 gaps between them. Dividing N by that time would overstate the rate, most visibly in short runs.

As an example, take `--frames 3` with frames recorded at 0.100, 0.117 and 0.150 seconds. The present program ignores the option, goes on after the third frame and never mentions the slow gap. With the option in place, the gaps are 17 ms and 33 ms, and the run ends with `frames presented: 3, 40.00 fps, longest gap 33.00 ms, 1 over 25.00 ms`. The 40.00 comes from two gaps in 0.050 seconds.

Two small cases follow from the arithmetic. With `--frames 1` there is no gap, so the summary gives only `frames presented: 1` and avoids dividing zero by zero. If the window is closed before the count is reached, the `while` condition ends the loop as it does today, and the summary reports the frames that were really presented. A process that is killed prints no summary, so whoever wants the figures has to let the run finish or close the window.

The recording sits after the `first` block and before the wait. The first-frame message is therefore still flushed before the run can end, even with `--frames 1`, and the `break` skips a wait that would serve no frame. Recording happens only when a count was given, so the plain floor does no extra clock reading per frame. The time is taken when the swap has returned, and on a driver that queues frames this is probably a little before the picture is on the screen. For a floor, the steadiness of the loop is what counts.

`kFrame` moves from `main` to the top of the anonymous namespace, because the late limit is derived from it and the two should not drift apart. Its value is unchanged, and the lines that advance `next` read as before. The summary is printed before the window is destroyed and goes through the same buffered stdout, which the normal return from `main` flushes.

A test should pin down the option's contract and not the machine's speed. `--frames 3` under a virtual display should exit with 0, print the first-frame message and then a line starting `frames presented: 3`. Both orders with `--picture` should end as well. Each of the bad counts above should return 1 with the message on stderr, and those cases need no display. The rate and the longest gap should only be checked for presence, since their values depend on the host.

@@ -6,8 +6,14 @@
 // --picture: also draws one 540 x 960 picture (a texture with its mipmaps, through a small
 // shader), the least a window that shows anything does; its memory above the bare floor is
 // the GL driver's cost of drawing at all (shader compiler, texture storage).
+//
+// --frames N: closes by itself after N frames and prints how steadily they came: the frame
+// rate, the longest gap between two frames and how many gaps were late. A floor that does
+// not hold its 60 fps is no fair floor, and this shows it. Goes with --picture, in any order.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +21,10 @@
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// The time each frame has, and the gap between two frames from which the second is late.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLateGap = 1.5 * kFrame;
 
 constexpr const char* kVertex = R"(#version 300 es
 out vec2 vUv;
@@ -61,10 +71,67 @@
     return program;
 }
 
+// What the command line asks for.
+struct Options {
+    bool picture = false;
+    long frames = 0;  // 0: run until the window is closed
+};
+
+// Reads the arguments, in any order; false if --frames comes without a count above zero.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            options.picture = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.frames = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.frames <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// How steadily the frames come, from the times they were presented at.
+struct Pacing {
+    long frames = 0;
+    long late = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double longest = 0.0;
+
+    void Add(double now) {
+        if (frames == 0) {
+            first = now;
+        } else {
+            const double gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > kLateGap) ++late;
+        }
+        last = now;
+        ++frames;
+    }
+
+    void Print() const {
+        std::printf("frames presented: %ld", frames);
+        // N frames have N - 1 gaps between them, so a single one has no rate.
+        if (frames > 1) {
+            std::printf(", %.2f fps, longest gap %.2f ms, %ld over %.2f ms", (frames - 1) / (last - first),
+                        longest * 1000.0, late, kLateGap * 1000.0);
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "window_floor: --frames needs a whole number above zero\n");
+        return 1;
+    }
+    const bool picture = options.picture;
     if (!glfwInit()) {
         std::fprintf(stderr, "window_floor: no display (run it under xvfb-run)\n");
         return 1;
@@ -86,7 +153,7 @@
     GLuint vertexArray = 0;
     if (picture) glGenVertexArrays(1, &vertexArray);
 
-    constexpr double kFrame = 1.0 / 60.0;
+    Pacing pacing;
     double next = glfwGetTime();
     bool first = true;
     while (!glfwWindowShouldClose(window)) {
@@ -107,6 +174,10 @@
             std::fflush(stdout);
             first = false;
         }
+        if (options.frames > 0) {
+            pacing.Add(glfwGetTime());
+            if (pacing.frames == options.frames) break;
+        }
         // Vsync paces a real display; Xvfb has none, so the loop keeps 60 fps itself.
         next += kFrame;
         double now = glfwGetTime();
@@ -116,6 +187,7 @@
             now = glfwGetTime();
         }
     }
+    if (options.frames > 0) pacing.Print();
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
